When a drawing test fails, its output often doesn't say what went wrong. A wrong inked area is dumped as raw bytes and a wrong pixel appears as a decimal number. The leak check at the end of a test reports one total without saying which kind of object remains. The empty rectangles, the refused bitmap sizes and the final deletions don't show which of them failed. Please make these failures readable: areas as size and position, pixels in hexadecimal, leaks by kind, and the failing case named. What the tests accept must not become any looser.

The checks in this test file are sound, but several of them are poor at explaining a failure. Most compare an inked area, a point or a pixel through plain `EXPECT_EQ`, and a few fold several facts into one expectation. While everything passes this costs nothing. When something breaks, the output is the first thing a maintainer reads, and here it has to be decoded before it helps.

The cause of the unreadable areas is that googletest has no printer for `QRect` or `QPoint`. For a type it can't stream, it falls back to dumping the object's memory. `QRect(3, 4, 4, 2)` therefore comes out as sixteen hexadecimal bytes, and since Qt stores the corner coordinates rather than width and height, those bytes contain 6 and 5 where the test says 4 and 2.

Pixels have a milder form of the same problem. `QRgb` is an unsigned integer, so googletest prints it in decimal. If the pixel at (6, 5) came out black instead of red, the present check would report 4278190080 against 4294901760. With the new wording the failure says that `target_.pixel(6, 5)` is #ff000000 instead of #ffff0000, which matches the constants `black` and `red` digit for digit.

One way to fix this would be to define `PrintTo` for `QRect` and `QPoint`, which googletest finds by argument-dependent lookup. Those types live in the global namespace, so the overloads would have to live there too. If another test source in the same program compares a `QRect` without seeing them, the same googletest template gets two different definitions, which breaks the one-definition rule. I prefer something local to the anonymous namespace.

So I add a small set of `Described` overloads for a point, a rectangle and a pixel, and a predicate formatter called `Same` that works with `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments along with their values, so the failure can still name the checked expression. Each argument is evaluated once, and further text can be streamed after the macro as with the other expectations.

`Same` decides with the type's own `==` and builds text only after the values have proved different. Comparing the descriptions as strings would be shorter, but the outcome of a test would then depend on how its message is worded. Keeping the two apart means a converted check accepts exactly what it accepts today.

The description of a rectangle needs some care. An image without ink gives `QRect()`, and "0x0 at (0,0)" is a clumsy way to say that nothing was drawn, so that one value is described as "nothing". I test for equality with `QRect()` and not `isEmpty()`, because other rectangles are empty as well. If a text drew nothing, the expected cell in the text test would have zero width but still a position, and a message saying "nothing instead of nothing" would be useless.

`TearDown` currently adds six counts and compares the sum with zero. If a test leaks one brush, the failure shows a sum of 1 and the words "drawing objects left behind", so the reader has to search the test for the culprit. With one expectation per kind, the same leak fails on `brushes` alone, with the value 1 and the message "brushes left behind". The counts are unsigned, so the sum is zero exactly when each count is zero, and the split demands the same thing. The comment that speaks of adding to the sum has to change with it.

In the fill test, three rectangles go through a loop, but the check for ink comes once, after the loop. If `FillRect` mishandled only the rectangle with top and bottom reversed, the test would report ink without saying which call produced it. I give each rectangle a label, attach the label to both expectations and check the ink inside the loop.

For that attribution to be honest, each round has to start on a white image. Otherwise ink from the first rectangle would make the later two fail as well. I therefore fill `target_` with white at the top of the loop body. This hides nothing, because the ink is read in the same round, straight after the call that could have left it. Once the loop is done the image is white, so the 4×2 block that is filled next is measured as before.

The in-loop checks must also pass with the program as it stands, and that follows from the present test. The brush is red, so any pixel it left would stay visible until the check after the loop. That check expects an empty result for all three calls together, so each call on its own leaves none too. The antialiasing hint is set before the loop and stays set throughout.

The bitmap test has two similar spots. The loop over refused sizes says only that a handle isn't null, so I append the width and height, and a wrongly accepted size then shows up as, for example, "for size -3x5". At the end, three deletions are joined by `&&` in a single `EXPECT_TRUE`. If deleting the bitmap failed, the brush and the memory context would never be deleted, and the leak check would then blame them as well. Three separate expectations always run all three calls and name the one that failed.

In the text test, the check on the narrow box compares the ink with its own intersection with the box. If clipping failed and the ink measured 40 by 12 at (0, 5), the message would give that area, then the 6x3 at (10,9) that was allowed, followed by "ink outside the box". The next check guards against the opposite fault, that nothing shows at all. I keep it as `EXPECT_NE`, since a readable value adds little when the only failing value is the empty one, and give it a plain message.

No new test is needed, since the tests themselves are what improves, and the pass condition of each converted expectation can be compared directly with the present one. To see the messages, it is enough to put a wrong expected value into a check for a moment, such as `QRect(3, 4, 4, 3)` for the filled block. The failure should then read "Inked() is 4x2 at (3,4) instead of 4x3 at (3,4)". The strings are built with `QStringLiteral` and `std::string`, and no further include should be necessary.

@@ -28,6 +28,37 @@
 constexpr QRgb black = 0xFF000000, white = 0xFFFFFFFF, red = 0xFFFF0000;
 constexpr COLORREF redReference = 0x0000FF;
 
+// What a failed check says of a value. Googletest by itself prints the toolkit's points and
+// rectangles as bare bytes and a pixel as a decimal number.
+std::string Described(const QPoint &point) {
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string Described(const QRect &rect) {
+    // Only the rect of an image without ink: other empty ones still have a position to tell.
+    if (rect == QRect()) {
+        return "nothing";
+    }
+    return QStringLiteral("%1x%2 at ").arg(rect.width()).arg(rect.height()).toStdString() + Described(rect.topLeft());
+}
+
+// Alpha, red, green and blue with two digits each, as in the constants above.
+std::string Described(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments before their values.
+// The values themselves are compared; their descriptions only go into the message.
+template<typename Value>
+testing::AssertionResult Same(const char *actualCode, const char * /*expectedCode*/, const Value &actual,
+                              const Value &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << " is " << Described(actual) << " instead of "
+                                       << Described(expected);
+}
+
 // Starts from a zero-filled LOGFONTW and copies at most LF_FACESIZE - 1 characters, so the last
 // slot stays zero and a face name that is too long is cut off but still ends. A negative height
 // asks for the em size in pixels: -15 gives a QFont pixel size of 15, as the font test checks.
@@ -50,10 +81,15 @@
     }
     void TearDown() override {
         // The context is ended before the count. Any brush, pen, font, bitmap, shape or context
-        // still alive then adds to the sum and fails the test.
+        // still alive then fails the check of its own kind, which gives their number.
         context_.reset();
         const auto [contexts, brushes, pens, fonts, bitmaps, shapes] = CountDrawingObjects();
-        EXPECT_EQ(contexts + brushes + pens + fonts + bitmaps + shapes, 0U) << "drawing objects left behind";
+        EXPECT_EQ(contexts, 0U) << "contexts left behind";
+        EXPECT_EQ(brushes, 0U) << "brushes left behind";
+        EXPECT_EQ(pens, 0U) << "pens left behind";
+        EXPECT_EQ(fonts, 0U) << "fonts left behind";
+        EXPECT_EQ(bitmaps, 0U) << "bitmaps left behind";
+        EXPECT_EQ(shapes, 0U) << "shapes left behind";
     }
     [[nodiscard]] HDC dc() const { return context_->dc(); }
 
@@ -83,18 +119,27 @@
 TEST_F(Drawing, FillsWholePixelsWithoutRightAndBottomEdge) {
     const HBRUSH brush = CreateSolidBrush(redReference);
     painter_.setRenderHint(QPainter::Antialiasing);
-    // The rects have zero width, reversed left and right, and reversed top and bottom. Each call
-    // must still report success but leave no pixel, even with antialiasing on.
-    for (const RECT nothing : {RECT{9, 9, 9, 20}, RECT{20, 9, 9, 20}, RECT{9, 20, 20, 9}}) {
-        EXPECT_NE(FillRect(dc(), &nothing, brush), 0);
-    }
-    EXPECT_EQ(Inked(), QRect());
+    // Each call must still report success but leave no pixel, even with antialiasing on.
+    const struct {
+        const char *label;
+        RECT rect;
+    } empties[] = {
+        {"no width", {9, 9, 9, 20}},
+        {"left and right reversed", {20, 9, 9, 20}},
+        {"top and bottom reversed", {9, 20, 20, 9}},
+    };
+    for (const auto &[label, nothing] : empties) {
+        // White again, so that ink is put down to the rect that left it and not to the next ones.
+        target_.fill(white);
+        EXPECT_NE(FillRect(dc(), &nothing, brush), 0) << label;
+        EXPECT_PRED_FORMAT2(Same, Inked(), QRect()) << label;
+    }
     const RECT rect{3, 4, 7, 6};
     EXPECT_NE(FillRect(dc(), &rect, brush), 0);
     // Right and bottom are not filled: {3,4,7,6} covers x 3..6 and y 4..5, a 4×2 block, and (6,5)
     // is its last pixel.
-    EXPECT_EQ(Inked(), QRect(3, 4, 4, 2));
-    EXPECT_EQ(target_.pixel(6, 5), red);
+    EXPECT_PRED_FORMAT2(Same, Inked(), QRect(3, 4, 4, 2));
+    EXPECT_PRED_FORMAT2(Same, target_.pixel(6, 5), red);
     EXPECT_TRUE(painter_.testRenderHint(QPainter::Antialiasing)) << "the widget's painter comes back as it was";
     // A null brush or a null context makes FillRect return zero.
     EXPECT_EQ(FillRect(dc(), &rect, nullptr), 0);
@@ -114,11 +159,12 @@
     const HDC memory = CreateCompatibleDC(dc());
     // A zero or negative width or height creates no bitmap.
     for (const SIZE size : {SIZE{0, 5}, SIZE{5, 0}, SIZE{-3, 5}}) {
-        EXPECT_EQ(CreateCompatibleBitmap(dc(), size.cx, size.cy), nullptr);
+        EXPECT_EQ(CreateCompatibleBitmap(dc(), size.cx, size.cy), nullptr)
+            << "for size " << size.cx << "x" << size.cy;
     }
     // A memory context with no bitmap selected still accepts BitBlt but copies nothing.
     EXPECT_TRUE(BitBlt(dc(), 0, 0, 4, 4, memory, 0, 0, SRCCOPY));
-    EXPECT_EQ(Inked(), QRect()) << "without a bitmap there is nothing to copy";
+    EXPECT_PRED_FORMAT2(Same, Inked(), QRect()) << "without a bitmap there is nothing to copy";
     const HBITMAP bitmap = CreateCompatibleBitmap(dc(), 10, 10);
     const HBRUSH brush = CreateSolidBrush(redReference);
     // Selecting the bitmap returns the memory context's earlier bitmap, which is put back before
@@ -132,9 +178,9 @@
     // untouched bitmap shows black.
     EXPECT_TRUE(BitBlt(memory, 2, 2, 4, 4, memory, 0, 0, SRCCOPY));
     EXPECT_TRUE(BitBlt(dc(), 50, 20, 6, 6, memory, 2, 2, SRCCOPY));
-    EXPECT_EQ(Inked(), QRect(50, 20, 6, 6));
-    EXPECT_EQ(target_.pixel(53, 23), red);
-    EXPECT_EQ(target_.pixel(54, 23), black) << "a new bitmap is black";
+    EXPECT_PRED_FORMAT2(Same, Inked(), QRect(50, 20, 6, 6));
+    EXPECT_PRED_FORMAT2(Same, target_.pixel(53, 23), red);
+    EXPECT_PRED_FORMAT2(Same, target_.pixel(54, 23), black) << "a new bitmap is black";
     const HGDIOBJ oldBrush = SelectObject(memory, brush);
     // Selecting null fails and leaves the brush in place, so putting the old brush back still
     // returns this brush.
@@ -143,7 +189,10 @@
     // The original bitmap is restored before deletion, so the bitmap is no longer selected when
     // DeleteObject runs.
     EXPECT_EQ(SelectObject(memory, oldBitmap), bitmap);
-    EXPECT_TRUE(DeleteObject(bitmap) && DeleteObject(brush) && DeleteDC(memory));
+    // One by one, so that a failure neither hides the other calls nor leaves their objects behind.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(memory));
 }
 
 TEST_F(Drawing, ABitmapHasThePixelDensityOfItsTarget) {
@@ -246,13 +295,13 @@
     const RECT box{10, 5, 190, 75};
     const int height = Draw(u"A&B", box, DT_SINGLELINE);
     const QRect topLeft = Inked(); // with the background: the line's whole cell
-    EXPECT_EQ(topLeft, QRect(10, 5, topLeft.width(), height));
+    EXPECT_PRED_FORMAT2(Same, topLeft, QRect(10, 5, topLeft.width(), height));
     // The cell's width is the advance of all three characters, ampersand included, rounded up.
     EXPECT_EQ(topLeft.width(), qCeil(QFontMetricsF(FontOf(font.get())).horizontalAdvance(QStringLiteral("A&B"))));
     Draw(u"A&B", box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     // Centring example: a 40-wide, 20-high line in the 180×70 box starts at 10 + 70 = 80 and 5 +
     // 25 = 30. Integer division rounds half pixels down.
-    EXPECT_EQ(Inked().topLeft(), QPoint(10 + (180 - topLeft.width()) / 2, 5 + (70 - height) / 2));
+    EXPECT_PRED_FORMAT2(Same, Inked().topLeft(), QPoint(10 + (180 - topLeft.width()) / 2, 5 + (70 - height) / 2));
     EXPECT_EQ(Draw(u"A\r\nB", box, DT_VCENTER), 2 * height) << "several lines start at the top";
     EXPECT_EQ(Inked().top(), 5);
     // An empty string draws nothing and returns a height of 0.
@@ -262,8 +311,8 @@
     // Six W's are far wider than the 6×3 box. With a transparent background only glyphs leave ink,
     // and all of it must be clipped to the box while some still shows.
     Draw(u"WWWWWW", narrow, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    EXPECT_EQ(Inked(), QRect(10, 9, 6, 3) & Inked());
-    EXPECT_NE(Inked(), QRect());
+    EXPECT_PRED_FORMAT2(Same, Inked(), QRect(10, 9, 6, 3) & Inked()) << "ink outside the box";
+    EXPECT_NE(Inked(), QRect()) << "nothing of the text shows in the box";
 }
 
 TEST_F(Drawing, TextWithoutRoomWrapsAtBlanksOrLosesCharacters) {
